The side-by-side comparison unpacks both output records and checks them output by output after every step, even though two equivalent builds agree bit for bit on nearly all steps. Make the check cheaper for agreeing steps, so long comparisons spend less time outside the model. Verdicts and printed differences must stay the same.

After stepping both cars, `step` fetches `ya` and `yb` and immediately copies their fields into the local arrays `outA` and `outB`, seven doubles each, before it can decide anything. That work is the same whether the records agree or not. The tool exists to confirm that two builds match, so agreement is by far the most likely outcome, and the most likely outcome should be the cheapest one. The gain per step is probably modest next to the two `Step` calls, but it applies to each compared step.

`ExtY_Corvanta_T` is exactly seven doubles without padding, which the public header asserts at compile time, so a `std::memcmp` over `sizeof *ya`, 56 bytes, compares the output bits and nothing else. If it returns 0, every output is bitwise equal and `step` can return -1 at once. A floating-point `==` on the fields would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

A nonzero `memcmp` is not yet a verdict, because the tool counts any NaN as equal to any NaN, and the random input stream does feed in NaN values. I therefore keep the per-field comparison as the fallback and move it unchanged into a private static function, `reportDifference`, which receives both pointers. It still returns -1 if it finds no real difference. Separating it also keeps `step` short, and the class needs only one `private:` label, placed before that function.

If both records hold identical bits, the present code fills both arrays and ends at -1, while the new code returns -1 straight after `memcmp`. If `TipOverIndicator` is 0.0 in A and -0.0 in B, the bits differ, so the fallback runs and should report index 6 as before. If the only mismatch is a NaN with bits 7ff8000000000000 against one with fff8000000000000, the fallback also runs and should return -1. A test should pin down these three cases.

@@ -92,6 +92,18 @@
     b_.Step(carB_);
     const ExtY_Corvanta_T *ya = a_.GetOutputs(carA_);
     const ExtY_Corvanta_T *yb = b_.GetOutputs(carB_);
+    // Nearly every step agrees in every bit, so one comparison of the whole records (doubles
+    // without padding) settles it; only records whose bits differ are examined by field.
+    if (std::memcmp(ya, yb, sizeof *ya) == 0) {
+      return -1;
+    }
+    return reportDifference(ya, yb);
+  }
+
+ private:
+  // Prints the first output that differs and returns its index, or returns -1 when the
+  // records differ only in the bits of their NaNs.
+  static int reportDifference(const ExtY_Corvanta_T *ya, const ExtY_Corvanta_T *yb) {
     const double outA[7] = {ya->PositionX,  ya->PositionY, ya->Heading,         ya->LongitudinalSpeed,
                             ya->PitchAngle, ya->RollAngle, ya->TipOverIndicator};
     const double outB[7] = {yb->PositionX,  yb->PositionY, yb->Heading,         yb->LongitudinalSpeed,
@@ -106,7 +118,6 @@
     return -1;
   }
 
- private:
   void create() {
     carA_ = a_.CreateVehicleModel();
     carB_ = b_.CreateVehicleModel();
